The tests for what TKVTextView shows check fonts on only one or two characters of a text. A font that ends too early, runs on too far or survives from the previous text would go unnoticed. Please make the display tests cover the font of all the text they load, including lines with several tags, fonts that carry over to later lines, font tables changed between loads, and a new text loaded after an old one. Copying without a selection, printing and a failed load should also be shown to leave the displayed fonts alone. No existing check may get weaker.

The display tests here depend on FormatAt, which selects one character at a given position and returns its QTextCharFormat. The heading test calls it once, for position 0. The summary test calls it for position 0 and for the start of "Eine". The tests for untagged text and for ready-made RTF look at position 0 only. The plain text is compared in full, but the fonts are only sampled.

That sampling misses the mistakes a font-tag converter is most likely to make. A font has a beginning and an end, and these tests look only at the beginning. If the reader dropped the size after the first character, or let bold run past its closing brace, toPlainText would still be correct and the character at position 0 would still have the right format. The RTF test is the clearest case: it expects "Fett" to start bold, but it never checks that " und <F1>mehr" is not bold.

The lines "<F1>Titel" and "Text" show the gap with values. Today the test expects 17 pt, normal weight and Arial for the "T" of "Titel", and it says nothing about "Text ". The expected RTF for the second line is just the paragraph "\sbys Text \par", with no size or weight in it. By the rules of RTF the second line therefore stays at 17 pt. That is a real property of the markup, because an author has to write "<F0>" to get back to body size, so it deserves a check.

I could add more FormatAt calls at more positions. Each call would need a position of its own, and the characters between two samples would still be unchecked. Looping over every character would close that gap, but a failure would then produce a long series of messages about single letters. What I want to compare is the list of stretches the reader sees, each with its text and its font.

So I replace FormatAt with ShownRuns, which walks the blocks of the document and the fragments in each block and returns a vector of ShownRun. A run holds its text, point size, weight and font families. An expected value then reads like the screen: "KurzInfo: " at 8 pt bold, followed by "Eine Komponente " at 10 pt normal. The families default to Arial in the struct, since the current checks already expect Arial for tagged and untagged markup, and this keeps the expected tables short.

Qt may split text into several fragments for reasons these tests do not care about, for example a difference in some property nobody checks. For that reason ShownRuns joins neighbouring fragments of one paragraph when their size, weight and families are equal. It never joins across a paragraph end, so each non-empty paragraph begins a run of its own and the expected lists follow the input lines. I also add a PrintTo overload, because otherwise gtest would print a failed ShownRun as raw bytes.

None of the replaced checks becomes weaker. Size, weight and families are still compared for the characters that were checked before, and now for the rest of the text as well. The run comparison uses exact equality on the point size, where EXPECT_DOUBLE_EQ allows a tiny difference. That is safe because a size is a whole number of half points, and values such as 17.0 and 8.0 are exact in a double.

Two existing tests should not use a complete ShownRun. The untagged test says nothing about weight today, and that weight depends on RtfHeader, so I check the run's text, size and families and leave the weight out. The text loaded as RTF names no font or size, so whatever the reader falls back to is its own choice. There I check text and weight of three runs: "Fett" is bold, while " und <F1>mehr" and "<F2>Ende" are normal.

Several tags in one line need a case of their own. For "<F0>eins<F1>zwei<F2>drei<F0>vier" the present tests check no displayed fonts at all. With the default tables, the new test expects "eins" at 10 pt, "zwei" at 17, "drei" at 8 and "vier " at 10, where the last run includes the blank that precedes \par. With the summary tables, "zwei" becomes 8 pt bold while "drei" is 8 pt normal. Those two neighbours then differ only in weight, which is a good test that bold ends where it should.

The carry-over between lines gets a separate test with the summary font, because there both size and weight have to last. It loads "<F1>KurzInfo:", an empty line, "weiter", "<F0>Text" and "Ende". The first three paragraphs are expected at 8 pt bold and the last two at 10 pt normal. The empty line still shows the single blank before \par, so it forms a run of its own and proves that a gap in the text does not reset the font.

Then there is the question of when the tables take effect. FontSizes and FontBold are public, and UseSummaryFonts changes them with Put, so it is natural to ask whether a text already on screen changes with them. It should not, because LastRtf already contains the converted sizes. The new test loads "<F1>Titel" at 17 pt, changes the tables, expects the same RTF and the same run, and gets 8 pt bold only after loading the line again. The comment at the top of the file says the tables change before any conversion, which the tag conversion test already makes untrue and this test does too, so I reword it.

For fonts left over from an earlier text, I compare with a second view that has never shown anything else. The view under test loads a bold heading and then two untagged lines, and its runs must equal those of the fresh view. The same comparison is repeated with Clear between the two texts. Using a fresh view as the reference means I do not have to assume a weight for untagged text, and it states exactly what matters: the previous content leaves no trace.

Three operations must not disturb the display. CopyText without a selection moves the cursor to position 0, so it does touch the view, and a copy that worked by selecting and rewriting text could damage the fonts. PrintText works on the same text and probably leaves the document alone, but no check says so. The failed load already compares plain text and LastRtf with the old values, and it now also expects "Alt " to remain at 17 pt normal.

All the expected values follow from the RTF words that the tests already state or from ordinary RTF rules for sizes, weight and groups, so the cases should hold for the program as it is. The point I would check first is the reader's treatment of \par, since the carry-over cases rely on it keeping the character format. The remaining work stays inside this file: a few standard and Qt headers, the helper, the sharpened checks and four new tests.

@@ -4,9 +4,11 @@
  * the size and weight for each tag digit from the FontSizes and FontBold tables. SetMarkupLines
  * frames the converted lines with RtfHeader and a closing brace, keeps the result as LastRtf and
  * loads it into the document. When the first line already opens RTF, the lines go in unchanged
- * instead. Each test builds its own view, and UseSummaryFonts changes the tables before any
- * conversion. The clipboard, printing and scrolling tests need a running Qt application, and the
- * printing test also runs the pdftotext and pdfinfo tools.
+ * instead. Each test builds its own view. UseSummaryFonts changes the tables, and a change counts
+ * from the next conversion on. ShownRuns reads the document back as stretches of text with their
+ * fonts, so that a test can check the font of all the text it loads. The clipboard, printing and
+ * scrolling tests need a running Qt application, and the printing test also runs the pdftotext and
+ * pdfinfo tools.
  */
 #include "browser/TextView.h"
 
@@ -20,10 +22,15 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using browser::TKVTextView;
 using testing_support::RunTool;
@@ -47,13 +54,42 @@
     view.FontBold.Put(1, 1);
 }
 
-// A cursor reports the format of the character before it, so selecting one character forward makes
-// charFormat describe the character at position.
-QTextCharFormat FormatAt(TKVTextView& view, int position) {
-    QTextCursor cursor(view.document());
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+// A stretch of one shown paragraph in one font. Markup text is expected in Arial throughout.
+struct ShownRun {
+    QString text;
+    double points = 0;
+    int weight = QFont::Normal;
+    QStringList families{"Arial"};
+
+    bool operator==(const ShownRun&) const = default;
+};
+
+// gtest prints the runs of a failed comparison with this.
+void PrintTo(const ShownRun& run, std::ostream* out) {
+    *out << '"' << run.text.toStdString() << "\" " << run.points << " pt, weight " << run.weight
+         << ", " << run.families.join(QLatin1Char('/')).toStdString();
+}
+
+// The whole document in order. A run ends where the size, weight or family changes and at the end
+// of its paragraph; fragments that differ in nothing else are joined.
+std::vector<ShownRun> ShownRuns(const TKVTextView& view) {
+    std::vector<ShownRun> runs;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        bool startsParagraph = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            ShownRun run{fragment.text(), format.fontPointSize(), format.fontWeight(),
+                         format.fontFamilies().toStringList()};
+            if (!startsParagraph && runs.back().points == run.points &&
+                runs.back().weight == run.weight && runs.back().families == run.families)
+                runs.back().text += run.text;
+            else
+                runs.push_back(std::move(run));
+            startsParagraph = false;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -97,12 +133,13 @@
                                   "\\sbys Text \\par\r\n}\r\n");
     EXPECT_EQ(view.toPlainText(), "Titel \nText ");
 
-    const QTextCharFormat heading = FormatAt(view, 0);
-    // fs34 counts half-points, so 34 gives 17 pt.
-    EXPECT_DOUBLE_EQ(heading.fontPointSize(), 17.0);
-    EXPECT_EQ(heading.fontWeight(), QFont::Normal);
-    // "\F1" is no RTF font word: the heading keeps the text's font, as in a word processor.
-    EXPECT_EQ(heading.fontFamilies().toStringList(), QStringList{"Arial"});
+    // fs34 counts half-points, so 34 gives 17 pt. "\F1" is no RTF font word: the heading keeps the
+    // text's font, as in a word processor. The second line has no tag, so it stays at 17 pt.
+    const std::vector<ShownRun> expected = {
+        {"Titel ", 17.0, QFont::Normal},
+        {"Text ", 17.0, QFont::Normal},
+    };
+    EXPECT_EQ(ShownRuns(view), expected);
 }
 
 TEST(TextViewTest, SummaryHeadingsComeOutBold) {
@@ -110,13 +147,12 @@
     UseSummaryFonts(view);
     view.SetMarkupLines(Lines({"<F1>KurzInfo:", "<F0>Eine Komponente"}));
     EXPECT_EQ(view.toPlainText(), "KurzInfo: \nEine Komponente ");
-    EXPECT_EQ(FormatAt(view, 0).fontWeight(), QFont::Bold);
     // The F1 heading from fs16 is 8 pt; the body under F0 from fs20 is 10 pt.
-    EXPECT_DOUBLE_EQ(FormatAt(view, 0).fontPointSize(), 8.0);
-    const QTextCharFormat body = FormatAt(view, view.toPlainText().indexOf("Eine"));
-    EXPECT_EQ(body.fontWeight(), QFont::Normal);
-    EXPECT_DOUBLE_EQ(body.fontPointSize(), 10.0);
-    EXPECT_EQ(body.fontFamilies().toStringList(), QStringList{"Arial"});
+    const std::vector<ShownRun> expected = {
+        {"KurzInfo: ", 8.0, QFont::Bold},
+        {"Eine Komponente ", 10.0, QFont::Normal},
+    };
+    EXPECT_EQ(ShownRuns(view), expected);
 }
 
 TEST(TextViewTest, UntaggedWindowsTextShowsItsCharactersIn10PointArial) {
@@ -124,8 +160,84 @@
     // The bytes are read as Windows code page characters, as the expected text shows.
     view.SetMarkupLines(Lines({"Schl\xfcssel \x80 5"}));
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("Schlüssel € 5 "));
-    EXPECT_DOUBLE_EQ(FormatAt(view, 0).fontPointSize(), 10.0);
-    EXPECT_EQ(FormatAt(view, 0).fontFamilies().toStringList(), QStringList{"Arial"});
+    const std::vector<ShownRun> runs = ShownRuns(view);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, view.toPlainText());
+    EXPECT_DOUBLE_EQ(runs[0].points, 10.0);
+    EXPECT_EQ(runs[0].families, QStringList{"Arial"});
+}
+
+TEST(TextViewTest, EachTagInALineSetsTheFontOfItsOwnText) {
+    TKVTextView view;
+    const auto lines = Lines({"<F0>eins<F1>zwei<F2>drei<F0>vier"});
+    view.SetMarkupLines(lines);
+    const std::vector<ShownRun> byDefault = {
+        {"eins", 10.0, QFont::Normal},
+        {"zwei", 17.0, QFont::Normal},
+        {"drei", 8.0, QFont::Normal},
+        {"vier ", 10.0, QFont::Normal},
+    };
+    EXPECT_EQ(ShownRuns(view), byDefault);
+
+    // Now F1 and F2 have the same size and differ only in weight.
+    UseSummaryFonts(view);
+    view.SetMarkupLines(lines);
+    const std::vector<ShownRun> inSummary = {
+        {"eins", 10.0, QFont::Normal},
+        {"zwei", 8.0, QFont::Bold},
+        {"drei", 8.0, QFont::Normal},
+        {"vier ", 10.0, QFont::Normal},
+    };
+    EXPECT_EQ(ShownRuns(view), inSummary);
+}
+
+// No line resets the font, so it lasts over empty and untagged lines up to the next tag. An empty
+// line shows the blank before its \par.
+TEST(TextViewTest, AFontLastsUntilTheNextTagOnALaterLine) {
+    TKVTextView view;
+    UseSummaryFonts(view);
+    view.SetMarkupLines(Lines({"<F1>KurzInfo:", "", "weiter", "<F0>Text", "Ende"}));
+    const std::vector<ShownRun> expected = {
+        {"KurzInfo: ", 8.0, QFont::Bold}, {" ", 8.0, QFont::Bold},
+        {"weiter ", 8.0, QFont::Bold},    {"Text ", 10.0, QFont::Normal},
+        {"Ende ", 10.0, QFont::Normal},
+    };
+    EXPECT_EQ(ShownRuns(view), expected);
+}
+
+TEST(TextViewTest, ChangedFontTablesCountFromTheNextLoadOn) {
+    TKVTextView view;
+    const auto lines = Lines({"<F1>Titel"});
+    view.SetMarkupLines(lines);
+    const std::string rtf = view.LastRtf();
+    const std::vector<ShownRun> before = {{"Titel ", 17.0, QFont::Normal}};
+    const std::vector<ShownRun> after = {{"Titel ", 8.0, QFont::Bold}};
+
+    UseSummaryFonts(view);
+    EXPECT_EQ(view.LastRtf(), rtf) << "the loaded text keeps its fonts";
+    EXPECT_EQ(ShownRuns(view), before);
+    view.SetMarkupLines(lines);
+    EXPECT_EQ(ShownRuns(view), after);
+}
+
+// A view that has shown nothing else tells how the untagged lines must look.
+TEST(TextViewTest, ANewTextTakesNoFontFromTheOneBefore) {
+    const auto plain = Lines({"Neu", "Ende"});
+    TKVTextView fresh;
+    fresh.SetMarkupLines(plain);
+    const std::vector<ShownRun> expected = ShownRuns(fresh);
+    ASSERT_EQ(expected.size(), 2u);
+
+    TKVTextView view;
+    UseSummaryFonts(view);
+    view.SetMarkupLines(Lines({"<F1>Alt"}));
+    view.SetMarkupLines(plain);
+    EXPECT_EQ(ShownRuns(view), expected);
+
+    view.SetMarkupLines(Lines({"<F1>Alt"}));
+    view.Clear();
+    view.SetMarkupLines(plain);
+    EXPECT_EQ(ShownRuns(view), expected) << "after Clear";
 }
 
 // Both an empty list and Clear leave LastRtf empty, not just the header, and the view starts
@@ -151,7 +263,15 @@
     view.SetMarkupLines(rtf);
     EXPECT_EQ(view.LastRtf(), rtf.Text());
     EXPECT_EQ(view.toPlainText(), "Fett und <F1>mehr\n<F2>Ende");
-    EXPECT_EQ(FormatAt(view, 0).fontWeight(), QFont::Bold);
+    // The bold ends with its group. This RTF names no font or size, so only the weight is checked.
+    const std::vector<ShownRun> runs = ShownRuns(view);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Fett");
+    EXPECT_EQ(runs[0].weight, QFont::Bold);
+    EXPECT_EQ(runs[1].text, " und <F1>mehr");
+    EXPECT_EQ(runs[1].weight, QFont::Normal);
+    EXPECT_EQ(runs[2].text, "<F2>Ende");
+    EXPECT_EQ(runs[2].weight, QFont::Normal);
 
     view.SetMarkupLines(Lines({"{\\RTF1 anders}"}));
     EXPECT_EQ(view.toPlainText(), "anders");
@@ -166,6 +286,8 @@
     EXPECT_THROW(view.SetMarkupLines(Lines({"Neu", "<F7>kaputt"})), rtl::EListError);
     EXPECT_EQ(view.toPlainText(), "Alt ");
     EXPECT_EQ(view.LastRtf(), rtf);
+    const std::vector<ShownRun> expected = {{"Alt ", 17.0, QFont::Normal}};
+    EXPECT_EQ(ShownRuns(view), expected);
 }
 
 // The cursor sits inside the text with no selection. CopyText then copies the whole plain text,
@@ -185,6 +307,12 @@
     const QByteArray rtf(view.LastRtf().data(), static_cast<qsizetype>(view.LastRtf().size()));
     EXPECT_EQ(copied->data("text/rtf"), rtf);
     EXPECT_EQ(copied->data("application/rtf"), rtf);
+    // Copying leaves the shown text and its fonts alone.
+    const std::vector<ShownRun> expected = {
+        {"Titel ", 17.0, QFont::Normal},
+        {"Zweite Zeile ", 17.0, QFont::Normal},
+    };
+    EXPECT_EQ(ShownRuns(view), expected);
     EXPECT_FALSE(view.textCursor().hasSelection());
     EXPECT_EQ(view.textCursor().position(), 0);
 }
@@ -220,7 +348,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
 
+    const std::vector<ShownRun> shown = ShownRuns(view);
+    ASSERT_EQ(shown.size(), 3u);
     view.PrintText(printer);
+    EXPECT_EQ(ShownRuns(view), shown) << "printing leaves the view alone";
 
     // pdftotext is asked for UTF-8 output so that the umlaut can be found. The pdfinfo output is
     // checked for the job title that PrintText gives the document.
